The two point transform tests each decide for themselves which CPU forms can run, and each prepares its own output records and calls the form on them. They have drifted apart: the random test fills its records with a marker, while the y-up test starts from zeros, so a form that clears the floats past the position still passes there. Please have both tests share one way of choosing the forms and producing the records, so that the y-up test also notices overwritten floats. Keep the inputs, the expected positions and the existing comparisons.

Both tests answer the same two questions before they check anything. The first is which forms this CPU can run, and each loop answers it by walking `all_cpu_forms` and comparing `usable_form(form)` with `form`. The second is what a form writes for some points, and each test answers it by preparing a record buffer and calling through `transform_points_forms[form]`. Only the inputs and the checks that follow are particular to a test.

The duplication has already let the tests differ where they should agree. The random test fills its records with 12345.0f, so a float past the position that changes in one form and not in the plain one is noticed. The y-up test declares `float records[16] = {}` and expects zeros at indices 3 to 7 and 11 to 15. Zero is the likeliest value for a kernel to write there by mistake, for example by storing a whole register whose upper lanes are clear, and that test would accept it.

The random test does not fully cover this gap, because it compares a form with `transform_points_plain` and not with fixed values. If the plain form itself began to clear the remaining five floats and the vector forms did the same, `want` and `got` would still agree. On a CPU where every usable form resolves to the plain one, that test makes no comparison at all. The y-up test has literal expected values and also runs the plain form, so it is the right place to state that those floats stay untouched.

I put the two shared answers into small helpers in the anonymous namespace. `runnable_forms` returns the forms for which `usable_form` gives the form back, in the order of `all_cpu_forms`. `records_of` takes a `transform_points_fn`, the matrix and a vector of points, allocates eight marker floats per point, runs the function and returns the records. Since it takes a function and not a `cpu_form`, the random test can pass `transform_points_plain` directly for its reference. The marker becomes a named constant, because the y-up test now needs it in its expected values.

I considered sharing the comparison as well, but the two loops differ for good reasons. The random test needs `same_float`, since its inputs can produce NaN, and it stops at the first mismatch and names the round. The y-up test uses `EXPECT_EQ` on small exact values and reports each float that differs. Merging them would cost one test some of its diagnostics to save very few lines, so both stay as they are. The check that skips forms resolving to `transform_points_forms.plain` also stays in the random test alone, because the y-up test should keep running the plain form.

Take the y-up test's first point, (1, 2, 3). The matrix doubles x and translates by (1, 2, 3), so the position is 3, 6, 4, and the second point, (-4, 5, 6), gives -7, 9, 7. Suppose a form writes those positions correctly but also stores 0 at index 3. Today `records[3]` is 0, the expected value is 0, and the test passes. With the marker the expected value is 12345, so the same form fails at float 3. A form that writes only the position leaves 12345 there and passes.

The points need some care. The random test sizes its vector to exactly three floats per point so that the address sanitizer can catch a read past the end. `records_of` takes that vector by const reference and passes its `data()`, so no copy with different storage comes between. It derives the count as `points.size() / 3`, which is exactly `count` in the random test and 2 for the six floats of the y-up test. The draws from `any` keep their order, so the random inputs remain the same.

No further test case is needed, since the y-up test itself now pins down both the positions and the untouched floats for each form that runs. That expectation agrees with the kernel's documented layout, which stores the position at 0..2 of records of eight floats.

@@ -14,13 +14,36 @@
 using test_floats::AnyFloat;
 using test_floats::same_float;
 
+// What every float of a record holds before a form writes to it.
+constexpr float marker = 12345.0f;
+
+// The forms that run on this CPU.
+std::vector<cpu_form> runnable_forms()
+{
+    std::vector<cpu_form> forms;
+    for (const cpu_form form : all_cpu_forms)
+        if (usable_form(form) == form)
+            forms.push_back(form);
+    return forms;
+}
+
+// The records of eight floats that a form gives for the points: the floats
+// past the position should keep the marker.
+std::vector<float> records_of(transform_points_fn transform, const float (*m)[4],
+                              const std::vector<float>& points)
+{
+    const size_t count = points.size() / 3;
+    std::vector<float> records(8 * count, marker);
+    transform(m, points.data(), static_cast<int32_t>(count), records.data());
+    return records;
+}
+
 TEST(PointTransform, EveryFormGivesThePlainFormsRecordsForAnyFloats)
 {
     AnyFloat any(7);
     int32_t checked = 0;
-    for (const cpu_form form : all_cpu_forms) {
-        if (usable_form(form) != form ||
-            transform_points_forms[form] == transform_points_forms.plain)
+    for (const cpu_form form : runnable_forms()) {
+        if (transform_points_forms[form] == transform_points_forms.plain)
             continue;
         for (int round = 0; round < 500; ++round) {
             float m[4][4];
@@ -33,11 +56,8 @@
             std::vector<float> points(3 * size_t(count));
             for (float& p : points)
                 p = any(1000);
-            // Records filled with a marker: the floats past the position
-            // stay as they were.
-            std::vector<float> want(8 * size_t(count), 12345.0f), got = want;
-            transform_points_plain(m, points.data(), count, want.data());
-            transform_points_forms[form](m, points.data(), count, got.data());
+            const std::vector<float> want = records_of(transform_points_plain, m, points);
+            const std::vector<float> got = records_of(transform_points_forms[form], m, points);
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_TRUE(same_float(got[i], want[i]))
                     << cpu_form_name(form) << " round " << round << " float " << i << ": " << got[i]
@@ -54,14 +74,12 @@
     // A translation by (1, 2, 3) and x doubled: the file's (x, y, z) becomes
     // (2x + 1, z + 3, y + 2) in the show's axes.
     const float m[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
-    const float points[6] = {1, 2, 3, -4, 5, 6};
-    for (const cpu_form form : all_cpu_forms) {
-        if (usable_form(form) != form)
-            continue;
-        float records[16] = {};
-        transform_points_forms[form](m, points, 2, records);
-        const float want[16] = {3, 6, 4, 0, 0, 0, 0, 0, -7, 9, 7, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 16; ++i)
+    const std::vector<float> points = {1, 2, 3, -4, 5, 6};
+    const std::vector<float> want = {3, 6, 4, marker, marker, marker, marker, marker,
+                                     -7, 9, 7, marker, marker, marker, marker, marker};
+    for (const cpu_form form : runnable_forms()) {
+        const std::vector<float> records = records_of(transform_points_forms[form], m, points);
+        for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(records[i], want[i]) << cpu_form_name(form) << " float " << i;
     }
 }
